Reading and writing the RTCP header costs more than it should, and this happens for each packet. Encoding into an empty or full buffer can reallocate several times before even a small packet is complete. Checking a whole packet first wraps its header in an error-capable result, only to unpack it again.

Make both paths cheaper. Starting a packet that forces the buffer to grow should normally take one reallocation for a small packet, and many packets in one buffer must still grow it geometrically. Encoded bytes, decoded values, error kinds, error texts and check order stay the same. Larger spare capacity in the output buffer is acceptable.

The code here runs for each RTCP packet in both directions, so small costs repeat. I see two that are avoidable. On the write side, the buffer grows in tiny steps while the first bytes of a packet go in. On the read side, packet_body obtains a plain four-field header through a type that is built to carry a failure.

Header::marshal_to appends the first byte with push_back, then packet_type with a second push_back, and then the length through detail::put_u16, which does two more. Each of these four calls compares size with capacity and has its own path to a reallocation. The header always has HEADER_SIZE bytes, so one capacity check is enough for all of them.

The effect is worst with an empty vector. With the usual doubling growth, four single-byte appends take the capacity through 1, 2 and 4, which is three allocations for the header alone. A picture loss indication is 12 bytes in total, so appending its remaining fields byte by byte moves on to 8 and 16. That makes five allocations and four copies of the old content for a very small packet.

I build the four bytes in a std::array and hand them to the vector in one range insert. The expressions stay as they are: version, padding bit and masked count in the first byte, then the packet type, then the length with its high byte first. For count 1, packet type 206 and length 0, both forms append 81 ce 00 00. Direct callers of marshal_to gain from this too, because it does not depend on begin_packet.

The single insert alone does not help the fields that follow the header. begin_packet is the right place for that, since it knows a packet is starting and has start at hand. When fewer than HEADER_SIZE bytes of capacity are free, the header forces a reallocation anyway, so I let that one reallocation also take room for a small packet. I choose 64 bytes, which holds the 12-byte example with plenty to spare, so an empty vector goes straight to a capacity of at least 64 and that packet needs one allocation.

The condition matters as much as the amount. If I reserved whenever fewer than 64 bytes were free, a caller that had reserved exactly 12 bytes for a 12-byte packet would suffer a reallocation that it does not suffer today. By comparing the free capacity with HEADER_SIZE instead, I only act where growth cannot be avoided. A buffer with exactly four free bytes is left alone, and any later growth happens in the field appends as it does now.

Reserving also has a known trap: reserve may allocate exactly what it is asked for. A compound buffer that receives many packets would then grow by a fixed step and copy its content far too often. I therefore ask for the larger of start + 64 and twice the current capacity. With 64 bytes used out of 64, both terms are 128. With 1024 used out of 1024, the request is 2048 and not 1088, so growth stays geometric.

On the read side, packet_body calls Header::parse and receives a Result<Header>. That type can hold an Error, and an Error owns a std::string, so the local result needs a destructor that asks which alternative is alive on the way out. When parsing fails, std::unexpected(header.error()) copies that Error into the new result. The successful case only wants two small integers, a flag and a 16-bit length from the front of the span.

I have packet_body check the size and the version itself and then decode the fields into an ordinary Header. To keep Header::parse and packet_body from drifting apart, both use the same small internal functions for the field decoding and for the two failures. An alternative is to move the error out of the result, but that only helps malformed packets and leaves the normal path as it is. I also keep Header::parse as the public entry, with its comment about not comparing the length field, because that remains true.

The order of the checks has to survive. Fewer than four bytes must still give ErrUnexpectedEof with "RTCP header", before any byte is read. After that come the version, the packet type, the length and finally the padding. A first byte of 00 gives ErrRtcpBadVersion with "version 0" today and still does. Its version argument becomes an int, but std::to_string prints the same digit, as the value lies between 0 and 3.

As an example for reading, I take a 12-byte packet that starts with 81 ce 00 02 and is expected to have type 206. Both forms decode padding false, count 1, packet type 206 and length 2, and packet_size gives 12, which matches the input. The body is then the remaining 8 bytes. If the same header arrives with only 8 bytes in total, both forms fail with ErrRtcpBadLength, and the text names a length field of 12 and 8 bytes. The only difference is that no Result<Header> exists in between.

Tests should pin the behaviour and not the timing. Useful cases are a packet written into an empty vector, into one that already holds another packet, and into one that is exactly full, each compared byte for byte with the expected encoding. On the read side, a short input, a wrong version, a wrong type and a wrong length should each keep their error kind and detail. What a caller can notice is the vector's capacity: a lone 12-byte packet in a fresh vector now keeps at least 64 bytes, where doubling would leave 16. I accept that, since the block is small and probably either short-lived or reused.

@@ -1,12 +1,14 @@
 /*
  * Decodes and encodes the four-byte RTCP header and supplies the shared framing steps of the
  * packet codecs. On reading, packet_body checks a whole packet and hands back its content without
- * header and padding. On writing, begin_packet puts down a header with a placeholder length, the
- * codec appends its fields, and end_packet aligns the packet and patches the length, using the
- * start offset that begin_packet returned.
+ * header and padding. On writing, begin_packet grows a full buffer once for a small packet and puts
+ * down a header with a placeholder length, the codec appends its fields, and end_packet aligns the
+ * packet and patches the length, using the start offset that begin_packet returned.
  */
 #include <peerlink/proto/rtcp_header.hpp>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "bytes.hpp"
@@ -14,26 +16,43 @@
 
 namespace peerlink::proto::rtcp {
 
+namespace {
+
+// The two failures of a header read, shared by Header::parse and wire::packet_body.
+std::unexpected<Error> short_header() {
+  return fail(ErrorKind::ErrUnexpectedEof, "RTCP header");
+}
+
+std::unexpected<Error> bad_version(int version) {
+  return fail(ErrorKind::ErrRtcpBadVersion, "version " + std::to_string(version));
+}
+
+// Reads the fields only. The caller has checked that HEADER_SIZE bytes are there and that the
+// version is right.
+Header decode_header(std::span<const std::uint8_t> bytes) {
+  return Header{(bytes[0] & 0x20) != 0, static_cast<std::uint8_t>(bytes[0] & 0x1F), bytes[1],
+                detail::read_u16(bytes, 2)};
+}
+
+}  // namespace
+
 // Looks at the first four bytes only and does not compare the length field with the input. Callers
 // do that, which lets parse_compound read a header at the front of a longer buffer.
 Result<Header> Header::parse(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < HEADER_SIZE) return fail(ErrorKind::ErrUnexpectedEof, "RTCP header");
-  const std::uint8_t version = bytes[0] >> 6;
-  if (version != VERSION) {
-    return fail(ErrorKind::ErrRtcpBadVersion, "version " + std::to_string(version));
-  }
-  Header h;
-  h.padding = (bytes[0] & 0x20) != 0;
-  h.count = bytes[0] & 0x1F;
-  h.packet_type = bytes[1];
-  h.length = detail::read_u16(bytes, 2);
-  return h;
+  if (bytes.size() < HEADER_SIZE) return short_header();
+  if (bytes[0] >> 6 != VERSION) return bad_version(bytes[0] >> 6);
+  return decode_header(bytes);
 }
 
 void Header::marshal_to(std::vector<std::uint8_t>& out) const {
-  out.push_back(static_cast<std::uint8_t>(VERSION << 6 | (padding ? 0x20 : 0) | (count & 0x1F)));
-  out.push_back(packet_type);
-  detail::put_u16(out, length);
+  // One insert checks the capacity once, where four push_back calls would check it four times.
+  const std::array<std::uint8_t, HEADER_SIZE> bytes = {
+      static_cast<std::uint8_t>(VERSION << 6 | (padding ? 0x20 : 0) | (count & 0x1F)),
+      packet_type,
+      static_cast<std::uint8_t>(length >> 8),
+      static_cast<std::uint8_t>(length),
+  };
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The range 192 to 223 separates RTCP from RTP on a shared port: in RTP the same second byte would
@@ -47,19 +66,21 @@
 
 Result<Body> packet_body(std::span<const std::uint8_t> packet, std::uint8_t packet_type,
                          std::string_view what) {
-  auto header = Header::parse(packet);
-  if (!header) return std::unexpected(header.error());
-  if (header->packet_type != packet_type) {
+  // Same checks as Header::parse, without a Result<Header> that is unpacked at once.
+  if (packet.size() < HEADER_SIZE) return short_header();
+  if (packet[0] >> 6 != VERSION) return bad_version(packet[0] >> 6);
+  const Header header = decode_header(packet);
+  if (header.packet_type != packet_type) {
     return fail(ErrorKind::ErrRtcpInvalidPacket,
-                std::string(what) + ": packet type " + std::to_string(header->packet_type));
+                std::string(what) + ": packet type " + std::to_string(header.packet_type));
   }
-  if (header->packet_size() != packet.size()) {
+  if (header.packet_size() != packet.size()) {
     return fail(ErrorKind::ErrRtcpBadLength, std::string(what) + ": length field " +
-                                                 std::to_string(header->packet_size()) + ", " +
+                                                 std::to_string(header.packet_size()) + ", " +
                                                  std::to_string(packet.size()) + " bytes");
   }
   auto body = packet.subspan(HEADER_SIZE);
-  if (header->padding) {
+  if (header.padding) {
     // The last byte counts the padding, itself included, so 0 is invalid. An empty body has no
     // such byte and takes the same error path.
     const std::size_t pad = body.empty() ? 0 : body.back();
@@ -69,12 +90,18 @@
     }
     body = body.first(body.size() - pad);
   }
-  return Body{*header, body};
+  return Body{header, body};
 }
 
 std::size_t begin_packet(std::vector<std::uint8_t>& out, std::uint8_t count,
                          std::uint8_t packet_type) {
   const std::size_t start = out.size();
+  if (out.capacity() - start < HEADER_SIZE) {
+    // The header forces a reallocation here, so take room for the fields of a small packet too.
+    // Doubling keeps the growth geometric when many packets go into one buffer.
+    constexpr std::size_t PACKET_ROOM = 64;
+    out.reserve(std::max(start + PACKET_ROOM, 2 * out.capacity()));
+  }
   Header{false, count, packet_type, 0}.marshal_to(out);
   return start;
 }
